StateTable relies on every node number leading to its own packed state, but a failed or unsuitable add can break that silently. If memory runs out halfway through an add, or a state has the wrong length, later nodes read the wrong bytes. Once node numbers run out, they wrap. A lookup can also take a shorter state for a stored one that begins with it.

An add that cannot be completed should throw and leave the nodes and states as they were: std::invalid_argument for a wrong length, std::length_error when numbers run out. Looking up a state of another length should find nothing.

The table keeps packed states end to end in states_ and their NodeInfo records in info_, and a node number indexes both. This works only while states_ holds exactly stateBytes_ bytes for each element of info_. Nothing in addUnlisted enforces that. It inserts whatever bytes it is given, then pushes the info, then returns info_.size() - 1 cast to 32 bits. I see three ways for the two vectors, or the numbers, to go wrong there, and a related gap in find.

The first is a failed allocation. Take 9-byte states and a table of three nodes, so states_ has 27 bytes. On the next add the insert succeeds and states_ has 36 bytes, but info_.push_back throws std::bad_alloc because it has to reallocate. The table now has three infos and four states. If the caller carries on and adds another state, states_ reaches 45 bytes and the returned node is 3, whose bytes start at 27. Those are the bytes of the state that failed, not of the one just added, and every later node is off by one state in the same way.

The second is a state of the wrong length. With the same table, an 8-byte span brings states_ to 35 bytes while info_ counts four. Node 3 then lacks its last byte, and node 4 starts one byte too late. There is no error at the moment of the mistake, only a search that decodes nonsense much later.

The third is the numbering. kNoNode is UINT32_MAX, so the highest usable node number is one below it. When info_ already holds UINT32_MAX elements, the next add returns UINT32_MAX, which a caller reads as no node at all. A listed state fares no better, because a slot stores node + 1 and that sum wraps to 0, the mark of an empty slot. The add after that returns node 0 again. Such a table needs a great deal of memory, but a wrapped number is the worst way to learn that the limit has been reached.

In find, the three-iterator std::equal compares only as many bytes as the given span has. If the probe for an 8-byte span reaches a 9-byte entry with the same first eight bytes, find returns that node. Whether the probe gets there depends on the hash, which makes the false hit harder to notice. The four-iterator form also compares the lengths, so the same entry is passed over and the probe goes on until it meets an empty slot and returns kNoNode. I prefer that to throwing in find, because a state of another length is simply not in the table, and kNoNode is already the answer for that.

For the adds I want one check that covers length and numbering, called before anything changes. The limit is kNoNode nodes, which makes the last number kNoNode - 1 and its slot entry kNoNode, still within 32 bits and not 0. A wrong length is a caller's mistake, so it becomes std::invalid_argument with both lengths in the message. Running out of numbers becomes std::length_error, the type a std::vector uses when asked to exceed its maximum size.

For the allocation failure I push the info first and then insert the bytes, and take the info back if the insert throws. A vector insert that fails to allocate has no effect, so popping the one info restores both sizes. In the example, a failed push_back leaves 27 bytes and three infos, and so does a failed insert after the pop. A retry then gives node 3 with its own bytes at 27. Reserving room in both vectors beforehand would also work, but reserving for exactly one more state on each add could defeat the geometric growth of the vectors, and I would have to write a growth policy by hand.

add needs the check as well, ahead of its call to grow. addUnlisted would refuse the state anyway, but by then the set might have doubled its slots for nothing. If grow itself fails, its allocation of the new slots comes before the swap, so the set is untouched. One effect remains: when grow succeeds and addUnlisted then runs out of memory, the slots stay doubled. That costs memory but changes no answer, so the comment on add should say it and the code need not undo it.

Callers that pass states of the right length get the same nodes in the same order. The solver creates its table with layout_.bytes() and adds from buffer_, which is probably sized from the same layout, though I still have to check that no add happens before that assignment. The rule that the state must not be a span into the table stays.

Tests should pin down that an 8-byte state given to a 9-byte table makes add and addUnlisted throw std::invalid_argument, that size() is unchanged, and that the next proper state reads back correctly. Another should store a 9-byte state ending in 0 and expect kNoNode for its first eight bytes. The allocation failure can be tested with a replaced operator new that fails on request. The numbering limit takes too much memory for a unit test, so it rests on review.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace talvenmoor::solver {
 
 namespace {
 // Must be a power of two, as size - 1 serves as the mask for slots; doubling keeps it so.
 constexpr std::size_t kFirstSlots = 1 << 12;
+
+// The most nodes a table can number. The last one is kNoNode - 1, so no node is taken for kNoNode,
+// and its slot entry, node + 1, does not wrap to 0, which marks an empty slot.
+constexpr std::size_t kMaxNodes = kNoNode;
 
 // The shifts bring high bits down, since multiplying only carries upwards and the slot is taken
 // from the low bits.
@@ -18,6 +24,16 @@
     value ^= value >> 33;
     value *= 0xc4ceb9fe1a85ec53ULL;
     return value ^ (value >> 33);
+}
+
+// Throws unless a state of givenBytes can be added to a table that holds this many nodes, with
+// states of stateBytes each.
+void requireStorable(std::size_t givenBytes, std::size_t stateBytes, std::size_t nodes) {
+    if (givenBytes != stateBytes) {
+        throw std::invalid_argument("state table: got a state of " + std::to_string(givenBytes) +
+                                    " bytes, expected " + std::to_string(stateBytes));
+    }
+    if (nodes >= kMaxNodes) throw std::length_error("state table: no node numbers left");
 }
 }  // namespace
 
@@ -49,20 +65,32 @@
     for (std::size_t slot = hash(state) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t entry = slots_[slot];
         if (entry == 0) return kNoNode;
-        if (std::equal(state.begin(), state.end(), this->state(entry - 1).begin())) return entry - 1;
+        // Compares the lengths too, so a shorter state is not taken for one that begins with it.
+        const std::span<const std::uint8_t> held = this->state(entry - 1);
+        if (std::equal(state.begin(), state.end(), held.begin(), held.end())) return entry - 1;
     }
 }
 
-// The node number indexes both states_ and info_, so the two must grow together. The state must
-// not be a span into this table, as the insert may move its storage.
+// The node number indexes both states_ and info_, so the two grow together or, if this throws, not
+// at all. The state must not be a span into this table, as the insert may move its storage.
 std::uint32_t StateTable::addUnlisted(std::span<const std::uint8_t> state, const NodeInfo& info) {
-    states_.insert(states_.end(), state.begin(), state.end());
+    requireStorable(state.size(), stateBytes_, info_.size());
     info_.push_back(info);
+    try {
+        // Has no effect when it runs out of memory, so only info_ has to be put back.
+        states_.insert(states_.end(), state.begin(), state.end());
+    } catch (...) {
+        info_.pop_back();
+        throw;
+    }
     return static_cast<std::uint32_t>(info_.size() - 1);
 }
 
-// Does not look for duplicates; the caller calls find first.
+// Does not look for duplicates; the caller calls find first. If this throws, the table holds the
+// same states as before, though the set may already have doubled.
 std::uint32_t StateTable::add(std::span<const std::uint8_t> state, const NodeInfo& info) {
+    // addUnlisted checks this as well, but a refused state should not make the set grow.
+    requireStorable(state.size(), stateBytes_, info_.size());
     // Grows before inserting: with 4096 slots, the 2049th listed state doubles them.
     if (2 * (listed_ + 1) > slots_.size()) grow();
     const std::uint32_t node = addUnlisted(state, info);
@@ -77,6 +105,7 @@
 // Slots depend on the mask, so each entry is hashed anew. Node numbers stay the same, and unlisted
 // states stay out.
 void StateTable::grow() {
+    // Only this allocation can throw, and it comes before any change to the set.
     std::vector<std::uint32_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
